The write lock tests say little about what happens when something is missing. They should also pin down that a writer which takes the lock and releases it without renewing leaves token 0 for observers and for the next writer. A lock should be seen as held even before its holder has written a token. Locking a directory that does not exist should fail with NotFound and leave it absent, both when it was never created and when it was removed before the call. These states follow a crash or a deletion, and a wrong answer would mislead another engine instance.

The contract of `WriteLock` has two kinds of absence in it. The token is 0 when the file does not hold one, and a directory that does not exist is NotFound for `acquire`. The lock and the token are also separate facts: the lock is taken first, and a writer puts its token in the file only when it calls `renew()`. So there is a real interval in which the lock is held and no token has been written, and a process that dies in that interval leaves a lock file without a token behind.

The observing test skips over that interval. It asserts that `acquire` succeeded and then immediately does `token = *lock->renew();`, so the first observation of a held lock already has a nonzero token to read. The deletion case in the waiter test has a similar limit: it checks that the waiter gets NotFound and that the directory stays absent, but it does not try a call that starts once the directory is already gone.

The gap matters because a plausible mistake fits through it. Suppose `observe` returned early with token 0 and `held` false whenever the lock file is empty. With the present lines the holder renews before anyone looks, the file is not empty, and `seen->token` matches. With an observation placed before the renewal, the correct answer is token 0 with `held` true, and the early return gives `held` false and fails. A reader misled that way would think no writer is active at the moment one is about to change the collection.

The state after release needs a test of its own, because it must start from a directory where no token was ever written. The first writer acquires and goes out of scope without renewing. The lock file should then exist, `observe` should give token 0 and not held, and a second `acquire` should succeed with `token()` equal to 0. This differs from the first acquisition in a fresh directory, because the second writer opens a file that is already there. An implementation that handled only a newly created file, and reported an existing empty one as a short read, would fail here.

For the missing directory I want two inputs: a path `c` that was never created, and `c/nested`, whose parent is missing as well. Both should give `IoErrorKind::NotFound`, and after each call `c` should still not exist. The second input is there because creating a whole directory tree on the way to the lock file would be an easy mistake. Once the test creates `c` itself, `acquire` should succeed with token 0, which shows that the failed calls leave nothing in the way.

The removed directory belongs in the existing deletion branch, because the collection there once had a lock file and has just been deleted. After the waiter has been checked, a later `acquire(collection)` should also fail with NotFound and leave the path absent. This call has no other holder to wait for, so it checks the plain opening of a missing directory and not the recheck after a wait. It needs no extra thread and adds no timing dependence.

I considered writing a truncated lock file by hand, say three bytes long, and expecting some particular result. The contract describes an absent token but says nothing about a partial one, so such a test would fix a behaviour nobody has promised. The same goes for `observe` on a missing directory: the contract speaks of a missing lock file there, and whether a missing directory counts as the same thing would first have to be checked in the implementation. I leave both out and assert only what is stated.

The checks that are there now stay as they are, and no production code has to change. Each result is asserted before it is dereferenced or its error is read, so a failure ends that test with a clear message and never touches an `expected` in the wrong state. The new cases need only the temporary directory, the standard filesystem calls and the lock API that these tests already use, so no further include is needed.

@@ -39,6 +39,23 @@
   EXPECT_NE(*next->renew(), renewed);
 }
 
+TEST(WriteLock, AWriterThatNeverRenewsLeavesNoToken) {
+  TempDir dir;
+  {
+    auto lock = WriteLock::acquire(dir.path());
+    ASSERT_TRUE(lock) << lock.error().message();
+  }
+  // The lock file is there now, but no token was ever written into it.
+  EXPECT_TRUE(fs::exists(dir / "write.lock"));
+  auto seen = WriteLock::observe(dir.path());
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(seen->token, 0u);
+  EXPECT_FALSE(seen->held);
+  auto next = WriteLock::acquire(dir.path());
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->token(), 0u);
+}
+
 TEST(WriteLock, ObservingNeitherWaitsNorWrites) {
   TempDir dir;
   auto nothing = WriteLock::observe(dir.path());
@@ -51,6 +68,11 @@
   {
     auto lock = WriteLock::acquire(dir.path());
     ASSERT_TRUE(lock);
+    // Held already, though the holder has not written a token yet.
+    auto early = WriteLock::observe(dir.path());
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->token, 0u);
+    EXPECT_TRUE(early->held);
     token = *lock->renew();
     auto seen = WriteLock::observe(dir.path());
     ASSERT_TRUE(seen);
@@ -87,6 +109,22 @@
   EXPECT_EQ(seen, token);
 }
 
+TEST(WriteLock, ADirectoryThatDoesNotExistIsNotFound) {
+  TempDir dir;
+  const fs::path collection = dir / "c";
+  for (const fs::path& missing : {collection, collection / "nested"}) {
+    auto lock = WriteLock::acquire(missing);
+    ASSERT_FALSE(lock) << missing;
+    EXPECT_EQ(lock.error().kind(), io::IoErrorKind::NotFound);
+    EXPECT_FALSE(fs::exists(collection));
+  }
+  // The failed calls leave nothing in the way of a collection made later.
+  ASSERT_TRUE(fs::create_directory(collection));
+  auto lock = WriteLock::acquire(collection);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(lock->token(), 0u);
+}
+
 TEST(WriteLock, AWaiterFindsTheCollectionDeletedOrMadeAnew) {
   for (bool made_anew : {false, true}) {
     TempDir dir;
@@ -114,6 +152,11 @@
       ASSERT_FALSE(*waited);
       EXPECT_EQ(waited->error().kind(), io::IoErrorKind::NotFound);
       EXPECT_FALSE(fs::exists(collection));
+      // A writer that comes after the removal does not bring the collection back either.
+      auto later = WriteLock::acquire(collection);
+      ASSERT_FALSE(later);
+      EXPECT_EQ(later.error().kind(), io::IoErrorKind::NotFound);
+      EXPECT_FALSE(fs::exists(collection));
     }
   }
 }
